Cancelling a file read that is already under way has no effect until the whole remaining range has been fetched, so anyone waiting on a large cancelled read sits through I/O whose result is thrown away. A cancelled large read should stop early and still end without data.

`run()` looks at `cancelled_` once before it starts reading and once after it has finished. In between, each `pread` asks for everything that is left, `alignedSize_ - total`, so a cancel that arrives after the first check changes only the final count. For a range of 10 MiB at offset 0, the first call asks for 10485760 bytes. If the cancel comes just after that call starts, the worker normally still transfers all of it, then stores 0 in `bytesRead_`. Whoever waits for the request waits for that useless transfer too.

A running `pread` on a regular file is hard to interrupt safely. Signalling the worker would need process-wide signal handling, and closing `fd_` under it would risk a race over the descriptor number. It is simpler to bound each call and look at `cancelled_` before the next one. I choose 1 MiB per call: it is a whole number of 4096-byte sectors, so full parts keep the offsets aligned, and it is large enough that one short lock per part costs little. The 10 MiB range then takes ten calls of 1048576 bytes when each is filled. A cancel during the third lets that call end with `total` at 3145728, and the loop stops there. An 8192-byte range still asks for 8192 bytes in its first call.

The check at the top of the loop also covers a request cancelled before its worker gets going, because a valid range always spans at least one sector and so enters the loop. The separate early return is then redundant. Leaving the loop leads to the common ending, which stores 0, sets `finished_` and notifies, so a waiter still wakes. The lock must not be held across `pread`, since that would block the cancel itself. The `EINTR` retry passes through the check as well, and a short read still continues from `total`.

A test should read a range of several MiB with an unaligned offset and compare every byte, which pins down the joins between parts. Another should cancel a large read, wait for it and, provided the cancel lands before the worker finishes, expect it done but not ok. How early the worker stops depends on timing, so I would not assert a duration.

@@ -26,29 +26,27 @@
 std::vector<AsyncRead*> g_inFlight;  // for cancelling by file
 
 constexpr int kMaxWaited = 64;
+// Most bytes asked of one pread, a whole number of sectors; a cancel takes effect between two.
+constexpr size_t kMaxPart = 1 << 20;
 
 }  // namespace
 
 void AsyncRead::run() {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // A request cancelled before its worker got here must still finish and notify, or a waiter
-    // would sleep forever. bytesRead_ stays 0, so it ends as not ok.
-    if (cancelled_) {
-      finished_ = true;
-      g_finished.notify_all();
-      return;
-    }
-  }
   long long total = 0;
   while (total < static_cast<long long>(alignedSize_)) {
-    ssize_t n = ::pread(fd_, aligned_ + total, alignedSize_ - static_cast<size_t>(total), alignedOffset_ + total);
+    {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      if (cancelled_) break;
+    }
+    size_t part = std::min(alignedSize_ - static_cast<size_t>(total), kMaxPart);
+    ssize_t n = ::pread(fd_, aligned_ + total, part, alignedOffset_ + total);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     total += n;
   }
   std::lock_guard<std::mutex> lock(g_mutex);
-  // A cancel does not interrupt a running pread; it only discards the count here.
+  // A cancel does not interrupt a running pread, but no further one starts. A cancelled request
+  // must still finish and notify, or a waiter would sleep forever; with a count of 0 it is not ok.
   bytesRead_ = cancelled_ ? 0 : total;
   finished_ = true;
   g_finished.notify_all();
